The graph painting benchmark times only the default picture. The painting options (bars coloured by frame class, the quantizer lane, the bitrate line, the keyframe-interval bars) are off by default, so nothing tells us what they cost, and one of them could make scrolling sluggish unnoticed. For each zoom measured on the million-frame file, please report how much time each option adds to a full repaint on its own. Please also report the repaint with all four on, judged against one 60 Hz frame. The existing figures must keep their names, limits and meaning; a longer run is fine.

The header comment lists what this benchmark prints: repaints against the floor, against matplotlib, the 16,000,000-frame file against a 60 Hz frame, and the bytes a frame of the model. None of these mentions the painting options. TGraphColors has four of them, ClassColors, QuantLane, BitrateLine and IntervalBars, and every one is off by default. The existing figures therefore describe the default picture only, and a slow option could ship without any figure moving.

The options are public bool fields, and the form exposes its colour set as FColors, so the benchmark can switch them directly without the options dialog or the settings store. I expect PaintGraph to hand that same colour set to the painter at each paint, since PaintPlot takes the colours as a parameter. That is worth checking once by looking at a picture with the options on.

I want two kinds of result. The first is what each option adds by itself, because that tells a maintainer where to look. The second is the repaint with all four on, because that is the worst case a user can choose. A table of names and member pointers covers both: the measuring loop walks it for the single options, and a small helper sets every field in it on or off. A fifth option would then need one more row.

For the limit I take one 60 Hz frame, which the long file already uses. The floor limit of 2.5 is meant for the plain picture, and applying it here would claim a target that nobody has set. For a user who scrolls with the options on, the question is whether a repaint fits in a screen frame. Since two figures now share that divisor, 1.0 / 60 becomes a named constant, and the long-file ratio keeps the same value.

The single options get no verdict, only a spread in milliseconds. Each value is the option's repaint time minus the plain repaint time of the same turn, so a load change between turns mostly cancels out. The minimum can be slightly negative when an option costs less than the noise, and that is an honest result for a difference. I measure the plain repaint again inside these turns, because the times taken earlier for the floor ratio come from other moments.

Before the first turn I repaint once, untimed, with all options on. The range index of the model is brought up to date on first use after a change of the frames, and the painter may keep derived data of its own between paints. Without that repaint, the first turn could carry a one-time cost and distort the maximum, and with it the worst-pair verdict that PrintRatio gives.

The state left behind matters, since the same form goes on to the next zoom. The new function switches every option off before it prints, so the following floor and matplotlib comparisons again time the default picture. The call comes after the ratios of the current view are printed, so it cannot affect those either. It sits outside the v < 3 condition, because the options deserve a figure at the large zooms too, where matplotlib takes no part.

I leave the 16,000,000-frame file without options. The bytes that the model reports include its range index, and some options probably make the model build that index. Switching them on there could change the bytes-a-frame figure, which the header describes as the model with its prefix sums. The million-frame form has its own model, so measuring the options on it leaves that figure alone.

Take a turn at zoom 16 in which the plain repaint takes 2 ms, the one with the quantizer lane 3.5 ms and the one with all options 5 ms. At present the run prints the floor and matplotlib figures for that zoom and nothing about the lane. With the change, the turn contributes 1.50 ms to "added by quantizer lane" and 0.3000 to repaint_zoom16_all_options_vs_60hz_frame, which is within the limit of 1. If all options together took 20 ms, the ratio would be 1.2000 and PrintRatio would say MISSES.

The run does get longer: each view gains six groups of RepaintsPerTurn repaints in each of the 30 turns. That is acceptable for a benchmark started by hand, and fewer turns would make the new spreads less comparable with the others. There is no unit test to extend here. What a check should pin down is that the old figure names still appear with their limits, that every zoom prints four "added by" lines and one all-options ratio, and that the four fields are false again after each view.

@@ -3,10 +3,13 @@
 // against the floor of any repaint on this machine (the same surface filled with one colour and
 // shown, nothing else), and at zoom 1, 16 and 256 against matplotlib (Agg) drawing the same view
 // of the same file (bench/graph_peer.py, a process that stays up and draws one view a turn).
+// At every one of these zooms also what each painting option (off in the figures above) adds
+// to a repaint, and the repaint with all of them on against one 60 Hz frame.
 // Then the whole-file view of a 16,000,000-frame file against one 60 Hz frame, and the bytes a
 // frame the model holds with its prefix sums.
 // Prints repaint_zoom<Z>_vs_floor (limit 2.5), repaint_zoom<Z>_vs_matplotlib (limit >= 20),
-// whole_file_16M_repaint_vs_60hz_frame (limit 1) and model_bytes_per_frame_vs_56 (limit 1).
+// repaint_zoom<Z>_all_options_vs_60hz_frame (limit 1), whole_file_16M_repaint_vs_60hz_frame
+// (limit 1) and model_bytes_per_frame_vs_56 (limit 1).
 
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include "bench/BenchSupport.h"
 #include "graph/GraphForm.h"
 #include "graph/GraphPainter.h"
+#include "options/GraphColors.h"
 #include "platform/Application.h"
 #include "platform/PaintScrollBox.h"
 #include "stats/StatsFile.h"
@@ -39,6 +43,7 @@
 constexpr int ViewHeight = 1000;
 constexpr int Turns = 30;
 constexpr int RepaintsPerTurn = 5;
+constexpr double ScreenFrameSeconds = 1.0 / 60;
 
 // The view as the window shows it after a load and zoom commands with the cursor on frame 0,
 // and what the peer needs to draw the same one.
@@ -173,6 +178,51 @@
   FILE* FOut = nullptr;
 };
 
+// The painting options, every one off by default, and the field that turns each on.
+struct TPaintOption {
+  const char* Name;
+  bool TGraphColors::*Field;
+};
+constexpr TPaintOption PaintOptions[] = {
+    {"class colours", &TGraphColors::ClassColors},
+    {"quantizer lane", &TGraphColors::QuantLane},
+    {"bitrate line", &TGraphColors::BitrateLine},
+    {"keyframe-interval bars", &TGraphColors::IntervalBars},
+};
+
+void SetPaintOptions(TGraphColors& colors, bool on) {
+  for (const TPaintOption& option : PaintOptions) colors.*option.Field = on;
+}
+
+// The view as it stands, repainted with each painting option alone and with all of them; each
+// turn takes its own plain repaint to compare with. Leaves every option off.
+void MeasurePaintOptions(TGraphForm& form) {
+  TGraphColors& colors = *form.FColors;
+  // Once untimed, so that what is derived on first use is there before the first turn.
+  SetPaintOptions(colors, true);
+  RepaintView(form);
+  std::vector<double> added[std::size(PaintOptions)], together, ratios;
+  for (int turn = 0; turn < Turns; ++turn) {
+    SetPaintOptions(colors, false);
+    const double plain = RepaintSeconds(form);
+    for (size_t o = 0; o < std::size(PaintOptions); ++o) {
+      colors.*PaintOptions[o].Field = true;
+      added[o].push_back(RepaintSeconds(form) - plain);
+      colors.*PaintOptions[o].Field = false;
+    }
+    SetPaintOptions(colors, true);
+    const double seconds = RepaintSeconds(form);
+    together.push_back(seconds);
+    ratios.push_back(seconds / ScreenFrameSeconds);
+  }
+  SetPaintOptions(colors, false);
+  for (size_t o = 0; o < std::size(PaintOptions); ++o)
+    PrintSpread(std::string("added by ") + PaintOptions[o].Name, added[o], 1e3, "ms");
+  PrintSpread("repaint with all painting options", together, 1e3, "ms");
+  PrintRatio("repaint_zoom" + std::to_string(form.Zoom()) + "_all_options_vs_60hz_frame", ratios, 1.0, false,
+             "%.4f");
+}
+
 void MeasureLongFile() {
   int64_t total = 0;
   int32_t maxSize = 1;
@@ -190,7 +240,7 @@
   for (int turn = 0; turn < Turns; ++turn) {
     const double seconds = RepaintSeconds(form);
     times.push_back(seconds);
-    ratios.push_back(seconds / (1.0 / 60));
+    ratios.push_back(seconds / ScreenFrameSeconds);
   }
   std::printf("16,000,000 frames, whole file at zoom %d (%d columns):\n", zoom, form.FramesToPixels(form.FrameCount()));
   PrintSpread("repaint", times, 1e3, "ms");
@@ -272,6 +322,7 @@
         }
         PrintRatio("repaint_zoom" + std::to_string(view.Zoom) + "_vs_matplotlib", peerRatios, 20, true, "%.1f");
       }
+      MeasurePaintOptions(*form);
     }
   }
   std::filesystem::remove_all(folder);
